The usage tests check the numeric ranges of `zirv7ctl` options from one side only. `step --runs` is refused above its range but not tested below it, `history --last` is tested only below, and `watch --every`, `track --speed`, `track --for` and `track --distance` are one-sided too. A missing or mistyped bound on the other side could go unnoticed.

For these six options, please also cover a value beyond the opposite bound, with its exact error text. Please also check that both bounds named in the message are accepted and read back as the number written.

Each usage row holds a command line and the text that must follow the `zirv7ctl: ` prefix on stderr. For the six ranged options in question, the rows try one value outside the range. `step --runs` gets 1001, `track --speed` gets 2940001 and `track --for` gets 601, all above the upper bound. `history --last` gets 0, `watch --every` gets -1 and `track --distance` gets 0, all below the lower bound.

The message does name both bounds, so a wrong number in the text is caught already. What these rows do not catch is a comparison that is missing on the untested side. If `step --runs 0` were let through, the row with 1001 would still be refused with "step: --runs must be a whole number from 1 to 1000" and would still pass. The same holds for a bound that is wrongly treated as exclusive: refusing 1000 would contradict the message, yet 1001 says nothing about it.

The refusals belong in the existing table, because a row there checks the exit status and the whole error text. I add one row per option, next to the row for its other side. The expected texts are exactly those of the neighbouring rows, since a range error depends on the option and not on which side was missed. I pick values close to the bound: 0 for `--runs`, 1000000001 for `--last` and `--distance`, 3600001 for `--every`, -2940001 for `--speed` and 0.09 for `--for`.

Two of these values need some thought. Zero has its own message for some options, such as "step: --step must not be 0", but the header describes that rule as meant for a zero that lies between the bounds. For `--runs` zero lies below the lower bound of 1, and `history --last 0` already gets the range message in the same situation. The value -2940001 starts with a dash, which an option parser could take for another option. The `--every -1` row shows that such a value reaches the range check, so I expect the range message for `--speed` as well.

Acceptance cannot go in the same table, because every row there expects a usage error. Running the commands through `RunCtlCaptured` is no good either: with valid arguments they would go on to look for a board or a history. `ParseCommandArgs` is the right entry point, as it applies every rule of the table entry and returns the parsed arguments without running anything. Each case therefore carries the required options of its command, so that a missing `--port` cannot be mistaken for a refused bound.

Being accepted is only half of it, so the test also reads the value back, through `WholeNumber` for the whole-number options and `Number` for `--for` and `--distance`. Both accessors take a fallback for an option that was not given. I pass 7, which is not one of the bounds, so an option that was dropped silently cannot pass. For `track --for 0.1` the test expects 0.1, compared with `EXPECT_DOUBLE_EQ` because the value has a fraction. For `step --runs 1000` it expects 1000, whereas today's rows only show that 1001 is refused.

I considered taking the bounds from `Rule.Lo` and `Rule.Hi` in the table instead of writing them out. That would cover new options automatically, but a wrong bound in the table would then supply its own expected value. Written as text, the bounds are an independent statement and also exercise the reading of the text. The price is that a deliberate change of range has to be made here too, which is already the case for the message texts.

The new test needs the table entries of `step`, `history`, `watch` and `track`. The duration test has its own loop that finds `watch`, so I move that loop into a small helper, `FindCommand`, and let both tests use it. It returns null when no entry has the name, which keeps the duration test's `ASSERT_NE` meaningful, and the new test makes the same assertion before it dereferences the pointer.

@@ -171,10 +171,14 @@
         TUsageCase{"step_with_an_empty_port", {"step", "--port", "", "--step", "5"}, "step: --port and --step are required"},
         TUsageCase{"step_runs_beyond", {"step", "--port", "COM9", "--step", "5", "--runs", "1001"},
                    "step: --runs must be a whole number from 1 to 1000"},
+        TUsageCase{"step_runs_zero", {"step", "--port", "COM9", "--step", "5", "--runs", "0"},
+                   "step: --runs must be a whole number from 1 to 1000"},
         TUsageCase{"step_zero", {"step", "--port", "COM9", "--step", "0"}, "step: --step must not be 0"},
         TUsageCase{"compare_without_files", {"compare", "--port", "COM9", "--step", "5"},
                    "compare: expects A.pset B.pset ...; see 'zirv7ctl compare --help'"},
         TUsageCase{"history_last_zero", {"history", "--last", "0"},
+                   "history: --last must be a whole number from 1 to 1000000000"},
+        TUsageCase{"history_last_beyond", {"history", "--last", "1000000001"},
                    "history: --last must be a whole number from 1 to 1000000000"},
         TUsageCase{"show_without_runs", {"show"}, "show: expects RUN...; see 'zirv7ctl show --help'"},
         TUsageCase{"show_a_second_run_no_number", {"show", "1", "x"}, "show: 'x' is not a run number"},
@@ -194,6 +198,8 @@
         TUsageCase{"watch_with_an_argument", {"watch", "--port", "COM9", "x"}, "watch: takes no arguments"},
         TUsageCase{"watch_every_negative", {"watch", "--port", "COM9", "--every", "-1"},
                    "watch: --every must be a whole number from 0 to 3600000"},
+        TUsageCase{"watch_every_beyond", {"watch", "--port", "COM9", "--every", "3600001"},
+                   "watch: --every must be a whole number from 0 to 3600000"},
         TUsageCase{"watch_for_no_duration", {"watch", "--port", "COM9", "--for", "5x"},
                    "watch: --for must be a duration from 0.001 to 1000000 s: seconds, or a number with ms, s, m "
                    "or h (30s, 5m)"},
@@ -206,9 +212,15 @@
         TUsageCase{"track_speed_zero", {"track", "--port", "COM9", "--speed", "0"}, "track: --speed must not be 0"},
         TUsageCase{"track_speed_beyond_the_oscillator", {"track", "--port", "COM9", "--speed", "2940001"},
                    "track: --speed must be a whole number from -2940000 to 2940000"},
+        TUsageCase{"track_speed_beyond_backwards", {"track", "--port", "COM9", "--speed", "-2940001"},
+                   "track: --speed must be a whole number from -2940000 to 2940000"},
         TUsageCase{"track_for_beyond", {"track", "--port", "COM9", "--speed", "100", "--for", "601"},
                    "track: --for must be a number from 0.1 to 600"},
+        TUsageCase{"track_for_too_short", {"track", "--port", "COM9", "--speed", "100", "--for", "0.09"},
+                   "track: --for must be a number from 0.1 to 600"},
         TUsageCase{"track_distance_zero", {"track", "--port", "COM9", "--speed", "100", "--distance", "0"},
+                   "track: --distance must be a number from 1 to 1000000000"},
+        TUsageCase{"track_distance_beyond", {"track", "--port", "COM9", "--speed", "100", "--distance", "1000000001"},
                    "track: --distance must be a number from 1 to 1000000000"},
         TUsageCase{"track_picture_to_standard_output", {"track", "--port", "COM9", "--speed", "100", "--png", "-"},
                    "--png: '-' (standard output) is taken by --csv only; give a file name"},
@@ -216,12 +228,47 @@
         TUsageCase{"stop_with_an_argument", {"stop", "--port", "COM9", "now"}, "stop: takes no arguments"}),
     [](const testing::TestParamInfo<TUsageCase>& info) { return std::string(info.param.Name); });
 
+// Returns the table's entry of the command, or null when no entry has that name.
+const TCommand* FindCommand(const char* name) {
+  for (const TCommand& command : kCommands)
+    if (qstrcmp(command.Name, name) == 0) return &command;
+  return nullptr;
+}
+
+// Both bounds a refusal names belong to the range: each is taken, and reads as the number
+// written. Values just beyond them are rows of CtlUsageTest.
+TEST(CtlTable, NumbersAreTakenAtBothBounds) {
+  struct TCase {
+    const char* Command;
+    QStringList Required;  // the command's required options, other than Option
+    const char* Option;
+    bool Whole;  // read with WholeNumber, otherwise with Number
+    const char* Lo;
+    const char* Hi;
+  } cases[] = {{"step", {"--port", "COM9", "--step", "5"}, "runs", true, "1", "1000"},
+               {"history", {}, "last", true, "1", "1000000000"},
+               {"watch", {"--port", "COM9"}, "every", true, "0", "3600000"},
+               {"track", {"--port", "COM9"}, "speed", true, "-2940000", "2940000"},
+               {"track", {"--port", "COM9", "--speed", "100"}, "for", false, "0.1", "600"},
+               {"track", {"--port", "COM9", "--speed", "100"}, "distance", false, "1", "1000000000"}};
+  for (const TCase& c : cases) {
+    const TCommand* command = FindCommand(c.Command);
+    ASSERT_NE(command, nullptr) << c.Command;
+    for (const char* bound : {c.Lo, c.Hi}) {
+      const TResult<TCommandArgs> args =
+          ParseCommandArgs(*command, c.Required + QStringList{QStringLiteral("--") + c.Option, bound});
+      ASSERT_TRUE(args) << bound << ": " << args.Failure().Message.toStdString();
+      // The fallback 7 is no bound of any case, so an option that was ignored cannot pass.
+      const double value = c.Whole ? args->WholeNumber(c.Option, 7) : args->Number(c.Option, 7);
+      EXPECT_DOUBLE_EQ(value, QByteArray(bound).toDouble()) << c.Command << " --" << c.Option;
+    }
+  }
+}
+
 // A duration as --for gives it to watch: seconds, or a number with its unit; read in
 // milliseconds, a fraction of one rounded up.
 TEST(CtlTable, DurationsReadAsMilliseconds) {
-  const TCommand* watch = nullptr;
-  for (const TCommand& command : kCommands)
-    if (qstrcmp(command.Name, "watch") == 0) watch = &command;
+  const TCommand* watch = FindCommand("watch");
   // Stops the test if no entry is named watch, before the null pointer would be dereferenced
   // below.
   ASSERT_NE(watch, nullptr);
